Size and describe INTERSECT and EXCEPT result columns properly. Today a character or binary column size is refused as an invalid argument for these two operators, and so is a character octet length, while a binary octet length comes out as the sum of both operands. Nullability is merged as for UNION, so a column is described as nullable even when the operator rules NULLs out.

Both operators should get the sizes UNION gets. An INTERSECT column should promise no NULLs when either input does, and an EXCEPT column should follow its left input. Results for other operators must stay as they are.

The metadata rules know UNION as a set operation in several places, but INTERSECT and EXCEPT fall through to whatever comes after it. That gives three different outcomes for the same two operators: a refusal, a wrong sum and an overly cautious nullability. I want them to be handled as the set operations they are, wherever the operator decides the result.

The column size is the first place. For a character result, CalcColumnSize has a rule for SE_OP_ADD and one for SE_OP_UNION, and any other operator reaches SETHROW_INVALID_ARG_IN. For a binary result there is only the SE_OP_UNION rule before the same throw. An INTERSECT of a VARCHAR of size 20 with one of size 50 is therefore an invalid argument, although the answer is as clear as it is for UNION.

CalcOctetLength repeats the refusal for character results, because its check lets through only SE_OP_ADD and SE_OP_UNION. Its binary branch is worse in one respect, because it raises nothing. It takes the larger octet length for SE_OP_UNION and the sum for every other operator. With operands of 16 and 24 octets, INTERSECT gets 40, although no value of either input is longer than 24.

For the sizes I give all three set operations the same rule, the larger of the two operands. A narrower rule looks tempting: EXCEPT returns rows of its left input only, and a value returned by INTERSECT has an equal in both inputs. But both operators have to compare values of both inputs to decide which rows to return, and a column sized for the left input alone might have no room for a right-hand value converted to the same type. Padding also makes the smaller size doubtful for INTERSECT, since a short and a long CHAR value can compare equal.

So the VARCHAR example gives 50 under the new code, for INTERSECT and for EXCEPT, and the binary example gives 24. For a character result the octet length is then worked out from the column size passed in, by the same calculation that UNION uses. This also fits the header, which describes CalcPrecision as serving arithmetic and set operations without singling out UNION.

I put the question of what counts as a set operation into one small predicate, IsSetOperation, with the three operators in a switch. The alternative is to add two more comparisons to each of the four conditions. That would work, but four separate lists are how the two operators come to be handled unevenly in the first place.

Nullability needs a different treatment, because there the three operators really differ. The present code in CoerceColumnMetadata never looks at the operator: if either side is SQL_NULLABLE the result is SQL_NULLABLE, otherwise if either is SQL_NULLABLE_UNKNOWN the result is unknown, and otherwise it is SQL_NO_NULLS. That is right for UNION, where a row may come from either input, and for arithmetic, where one NULL operand makes the result NULL.

For INTERSECT the rule is too cautious. A returned row must have a match in both inputs, so a NULL can appear in a column only if both inputs can hold one there. If one input promises SQL_NO_NULLS, the result can promise it too. With a nullable left column and a right column without NULLs, the present code reports SQL_NULLABLE and the new code reports SQL_NO_NULLS. This holds whether or not the executor lets two NULLs match, because a side without NULLs has nothing for a NULL to match in either case.

For EXCEPT every returned row is a row of the left input, and the right input only takes rows away. The left nullability is therefore the whole answer. With a left column of SQL_NO_NULLS and a nullable right column, the result today is SQL_NULLABLE, and it becomes SQL_NO_NULLS. With the sides swapped it stays SQL_NULLABLE, as it should, because removing rows does not guarantee that the NULL rows are among them.

The unknown state needs care in the INTERSECT rule. When neither side promises SQL_NO_NULLS, one unknown side may in fact have no NULLs, so the result is SQL_NULLABLE_UNKNOWN even if the other side is SQL_NULLABLE. Only two nullable sides give SQL_NULLABLE. This is the reverse of the order used for either side, and for that reason I keep the two rules as separate helpers and do not try to express both through std::min and std::max. The numeric codes put unknown above nullable, so such a shortcut would give wrong answers for mixed pairs.

The existing rule moves into a helper with its conditions unchanged, and CalcNullability uses it for every operator except INTERSECT and EXCEPT. Arithmetic, comparison and UNION columns therefore keep the nullability they have today. AEBinaryValueExpr calls CoerceColumnMetadata with its own arithmetic operator and so gets the same answer as before.

Some things I leave alone on purpose. The case-sensitivity and auto-unique flags just above the nullability are still merged with a plain or, and the searchability below it is not touched. Binary concatenation is still refused by CalcColumnSize, while CalcOctetLength still adds the two octet lengths for it, because that is no question of set operations. A character size for SE_OP_MULTIPLY also remains an invalid argument, which an existing test in AEMetadataUtilsTest relies on.

What has to be checked is whether any caller or test depends on the refusal for INTERSECT or EXCEPT, or on the union-style nullability for them. I consider that unlikely, since a refusal is of no use to code that builds a set operation. The comments also have to follow: the one on the binary octet length says that a union needs room for the longer value and any other operator for both together, which is no longer true.

Tests should pin down character and binary column sizes for both operators with unequal operands in both orders, so that a rule that follows only one side is caught. The binary octet length of 16 and 24 should be 24 for the three set operations and 40 for SE_OP_ADD. For nullability I would run all nine pairs of the three codes through UNION, INTERSECT and EXCEPT. EXCEPT is the only one of them that is not symmetric, and the mixed pair of nullable and unknown is the one most easily got wrong for INTERSECT.

@@ -141,6 +141,71 @@
         return length * static_cast<uint64_t>(EncodingInfo::GetNumBytesInCodeUnit(in_type.GetEncoding()));
     }
     return length;
+}
+
+// Whether the operator combines the rows of two queries. Its result takes values over from the
+// inputs and computes no new ones, so a column never has to hold more than the longer input value.
+bool IsSetOperation(SEOperatorID in_operator)
+{
+    switch (in_operator)
+    {
+    case SE_OP_UNION:
+    case SE_OP_INTERSECT:
+    case SE_OP_EXCEPT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nullability of a result that may be NULL as soon as one of the operands may be.
+int32_t NullabilityOfEither(int32_t in_left, int32_t in_right)
+{
+    // Nullable outweighs unknown, and unknown outweighs no nulls, so one uncertain side is enough
+    // to keep the result from promising that there are no nulls.
+    if ((SQL_NULLABLE == in_left) || (SQL_NULLABLE == in_right))
+    {
+        return SQL_NULLABLE;
+    }
+    if ((SQL_NULLABLE_UNKNOWN == in_left) || (SQL_NULLABLE_UNKNOWN == in_right))
+    {
+        return SQL_NULLABLE_UNKNOWN;
+    }
+    return SQL_NO_NULLS;
+}
+
+// The nullability of a result that may be NULL only where both operands may be.
+int32_t NullabilityOfBoth(int32_t in_left, int32_t in_right)
+{
+    // Here the order is reversed: one side without nulls settles it, and an unknown side may turn
+    // out to have none, so it outweighs a nullable one. The numeric codes do not follow this order
+    // (unknown is 2, nullable 1), which is why no minimum is taken.
+    if ((SQL_NO_NULLS == in_left) || (SQL_NO_NULLS == in_right))
+    {
+        return SQL_NO_NULLS;
+    }
+    if ((SQL_NULLABLE_UNKNOWN == in_left) || (SQL_NULLABLE_UNKNOWN == in_right))
+    {
+        return SQL_NULLABLE_UNKNOWN;
+    }
+    return SQL_NULLABLE;
+}
+
+// The nullability of the operator's result column.
+int32_t CalcNullability(SEOperatorID in_operator, int32_t in_left, int32_t in_right)
+{
+    switch (in_operator)
+    {
+    case SE_OP_INTERSECT:
+        // A returned row has a match in both inputs, so a NULL needs two nullable columns.
+        return NullabilityOfBoth(in_left, in_right);
+    case SE_OP_EXCEPT:
+        // Every returned row is a row of the left input; the right one only takes rows away.
+        return in_left;
+    default:
+        // A union takes rows from either input, and a NULL operand makes a computed value NULL.
+        return NullabilityOfEither(in_left, in_right);
+    }
 }
 
 // in_line is the caller's own line number, passed on so that the message names the place that
@@ -425,7 +490,8 @@
 }
 
 // For character and binary results the size follows from the operands, and an operator without a
-// rule there is refused. For other types the operator and both operand sizes are ignored and the
+// rule there is refused: a character result may come from a concatenation or a set operation, a
+// binary one from a set operation. For other types the operator and both operand sizes are ignored and the
 // type alone decides; a type that is not listed gives 0 and no error.
 uint32_t AEMetadataUtils::CalcColumnSize(int16_t in_resultType, bool in_isSigned, uint32_t in_leftSize,
                                          uint32_t in_rightSize, SEOperatorID in_operator)
@@ -439,7 +505,9 @@
             return static_cast<uint32_t>(
                 std::min<uint64_t>(static_cast<uint64_t>(in_leftSize) + in_rightSize, MAX_TEXT_LENGTH));
         }
-        if (SE_OP_UNION == in_operator)
+        // INTERSECT and EXCEPT compare values of both inputs before they return any, so they need
+        // the longer size just as a union does: sizes 20 and 50 give 50 for all three.
+        if (IsSetOperation(in_operator))
         {
             return std::max(in_leftSize, in_rightSize);
         }
@@ -447,7 +515,7 @@
     }
     if (IsBinaryTypeCode(in_resultType))
     {
-        if (SE_OP_UNION == in_operator)
+        if (IsSetOperation(in_operator))
         {
             return std::max(in_leftSize, in_rightSize);
         }
@@ -497,7 +565,7 @@
     uint64_t octetLength = 0;
     if (IsCharType(resultType))
     {
-        if ((SE_OP_ADD != in_operator) && (SE_OP_UNION != in_operator))
+        if ((SE_OP_ADD != in_operator) && !IsSetOperation(in_operator))
         {
             SETHROW_INVALID_ARG_IN(AEMETADATAUTILS_SOURCE);
         }
@@ -514,9 +582,10 @@
     {
         const uint64_t left = in_left.GetOctetLength();
         const uint64_t right = in_right.GetOctetLength();
-        // Binary results go by the operands' own octet lengths and ignore in_columnSize. A union
-        // needs room for the longer value, any other operator for both values together.
-        octetLength = (SE_OP_UNION == in_operator) ? std::max(left, right) : (left + right);
+        // Binary results go by the operands' own octet lengths and ignore in_columnSize. A set
+        // operation needs room for the longer value, any other operator for both values together:
+        // 16 and 24 octets give 24 for an INTERSECT and 40 for a concatenation.
+        octetLength = IsSetOperation(in_operator) ? std::max(left, right) : (left + right);
     }
     else if (0 != LeadingFieldOf(resultType))
     {
@@ -578,20 +647,9 @@
     merged.m_caseSensitive = in_left.m_caseSensitive || in_right.m_caseSensitive;
     merged.m_autoUnique = in_left.m_autoUnique || in_right.m_autoUnique;
 
-    // Nullable outweighs unknown, and unknown outweighs no nulls, so one uncertain side is enough
-    // to keep the result from promising that there are no nulls.
-    if ((SQL_NULLABLE == in_left.m_nullable) || (SQL_NULLABLE == in_right.m_nullable))
-    {
-        merged.m_nullable = SQL_NULLABLE;
-    }
-    else if ((SQL_NULLABLE_UNKNOWN == in_left.m_nullable) || (SQL_NULLABLE_UNKNOWN == in_right.m_nullable))
-    {
-        merged.m_nullable = SQL_NULLABLE_UNKNOWN;
-    }
-    else
-    {
-        merged.m_nullable = SQL_NO_NULLS;
-    }
+    // Of the attributes merged here, nullability is the one that depends on the operator: INTERSECT
+    // and EXCEPT can promise that there are no nulls where a union of the same columns cannot.
+    merged.m_nullable = CalcNullability(in_operator, in_left.m_nullable, in_right.m_nullable);
 
     // The ODBC codes rise from SQL_PRED_NONE, which is 0, to SQL_PRED_SEARCHABLE, which is 3, so
     // the minimum keeps the more restricted side.
